The FileManifest refusal test can pass for the wrong reason. A slip in a row's JSON is refused just like the fault the row is named after, and no check shows that the whole snapshot behind the snapshot rows is accepted. Some faults have no row: absent currentPath, snapshots, id, timestamp or byteSize, a numeric filename or trigger, a timestamp far before any date, and a bad entry after a whole one. Cover these, and make sure each row that names a member is well-formed JSON. Keep the checks for non-object input. Decoding itself stays as it is.

AnyMissingOrMistypedMemberMakesItUnreadable runs a table of named JSON texts through FileManifest::decode and expects nothing back from each. The only thing it looks at is whether decode refuses. But decode refuses for many reasons, and broken syntax is one of them: the first row, "not JSON", depends on exactly that. So a row that is meant to show a missing trigger also passes if its text is simply malformed, and the name printed next to the check would then claim something the row never tested.

The helper withSnapshot has a related weakness. It wraps a snapshot text between a fixed prefix and "]}", and every row that uses it expects a refusal. If the prefix or the snapshot text shared by those rows were wrong in some way, all of them would still pass. Nothing in this test shows that the same wrapper with a whole snapshot is accepted. One positive check closes that gap: a snapshot with id "I", timestamp 1, filename "1.md", byteSize 1 and trigger "save" has to decode. FileManifest.h and Snapshot.h ask only for the right types, a finite timestamp within the limit and an integral byte size, so this text is valid even though "I" is no real UUID.

For the syntax problem I want each row checked by a parser that knows nothing about manifests. QJsonDocument::fromJson followed by isObject does this, and Qt is already the library underneath these types. The alternative is to build the rows by cutting fragments out of one valid text, which would tie each row to the accepted form. However, cutting the last member easily leaves a comma behind, and the result would again be refused for its syntax. Checking the finished text catches that slip however the row is written, and the rows stay readable as literals.

That check cannot apply to the three opening rows, because the truncated text, "[]" and the empty text are not JSON objects by design. I move them into a test of their own, TextThatHoldsNoObjectIsUnreadable, with the same inputs and the same labels in the failure message. An exemption flag in the table would also work, but it would burden every other row for the sake of three. With the split, the table has one simple rule: each row is a JSON object, and decode refuses it.

Take a "no trigger" row typed with a comma left after "byteSize":1. Under the present loop decode returns nothing, EXPECT_FALSE holds and the slip goes unnoticed. Under the new loop QJsonDocument::fromJson returns a null document, isObject is false, and the failure prints "no trigger". The row as it stands today, without such a comma, parses as an object and is still refused, so both expectations hold.

The test's name promises any missing or mistyped member, so the table should honour that. I add rows for an absent currentPath and an absent snapshots list, for an absent id, timestamp and byteSize, and for a filename and a trigger given as the number 1. These matter because QJsonValue conversions fall back to defaults: a decoder that read an absent byteSize through such a conversion would quietly produce 0 instead of refusing the manifest.

Two further rows cover faults of a different sort. Snapshot.h limits timestamps to 1e12 on either side of the reference date, so -1e13 has to fail just as 1e13 does, and a comparison without the absolute value would let it through. I leave exactly 1e12 alone, since the header's wording does not settle that boundary beyond doubt. The other row puts the bare number 3 after a whole snapshot. A decoder that skipped unusable entries, or judged the list by its first entry, would return a manifest with one snapshot there, whereas FileManifest.h asks for every snapshot whole or nothing.

The comment about numbers that pass a plain type check has to mention -1e13 as well. Inside the loop I use EXPECT rather than ASSERT for the new check, so that one malformed row does not hide the results of the rows after it. The only new include is QJsonDocument, and it should need no further linking, because QJsonObject from the same Qt module already comes in through Snapshot.h.

@@ -6,6 +6,8 @@
  * Unix epoch.
  */
 #include "MirelNotesCore/History/FileManifest.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     EXPECT_TRUE(FileManifest::decode(R"({"fileUUID":"x","currentPath":"","snapshots":[]})"));
 }
 
+TEST(FileManifest, TextThatHoldsNoObjectIsUnreadable)
+{
+    // These have no member to blame, so they stay out of the table in the next test, whose rows all
+    // have to be JSON objects.
+    EXPECT_FALSE(FileManifest::decode("{\"fileUUID\":")) << "not JSON";
+    EXPECT_FALSE(FileManifest::decode("[]")) << "an array";
+    EXPECT_FALSE(FileManifest::decode("")) << "empty";
+}
+
 TEST(FileManifest, AnyMissingOrMistypedMemberMakesItUnreadable)
 {
     // Puts one snapshot into an otherwise valid manifest, so that a refusal can only come from the
@@ -39,13 +50,17 @@
     const auto withSnapshot = [](const char* snapshot) {
         return QByteArray(R"({"fileUUID":"F","currentPath":"p","snapshots":[)") + snapshot + "]}";
     };
-    // Some rows pass a plain type check and still have to fail: 1e13, 2.5 and 1e300 are all JSON
-    // numbers, but no usable date or whole byte size.
+    // The whole snapshot that the rows below spoil in one place. It has to be read, or their refusal
+    // would say nothing about the member they are named after.
+    EXPECT_TRUE(FileManifest::decode(
+        withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":1,"trigger":"save"})")));
+
+    // Some rows pass a plain type check and still have to fail: 1e13, -1e13, 2.5 and 1e300 are all
+    // JSON numbers, but no usable date or whole byte size.
     const std::vector<std::pair<const char*, QByteArray>> cases{
-        {"not JSON", "{\"fileUUID\":"},
-        {"an array", "[]"},
-        {"empty", ""},
         {"no fileUUID", R"({"currentPath":"p","snapshots":[]})"},
+        {"no currentPath", R"({"fileUUID":"F","snapshots":[]})"},
+        {"no snapshots", R"({"fileUUID":"F","currentPath":"p"})"},
         {"numeric fileUUID", R"({"fileUUID":1,"currentPath":"p","snapshots":[]})"},
         {"null currentPath", R"({"fileUUID":"F","currentPath":null,"snapshots":[]})"},
         {"snapshots as object", R"({"fileUUID":"F","currentPath":"p","snapshots":{}})"},
@@ -58,9 +73,20 @@
         {"byteSize as text", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":"2","trigger":"save"})")},
         {"byteSize too large", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":1e300,"trigger":"save"})")},
         {"no trigger", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":1})")},
+        {"numeric trigger", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":1,"trigger":1})")},
+        {"no id", withSnapshot(R"({"timestamp":1,"filename":"1.md","byteSize":1,"trigger":"save"})")},
+        {"no timestamp", withSnapshot(R"({"id":"I","filename":"1.md","byteSize":1,"trigger":"save"})")},
+        {"timestamp before any date", withSnapshot(R"({"id":"I","timestamp":-1e13,"filename":"1.md","byteSize":1,"trigger":"save"})")},
+        {"numeric filename", withSnapshot(R"({"id":"I","timestamp":1,"filename":1,"byteSize":1,"trigger":"save"})")},
+        {"no byteSize", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","trigger":"save"})")},
+        // One bad entry spoils the list even when the entry before it is whole.
+        {"bad entry after a whole one", withSnapshot(R"({"id":"I","timestamp":1,"filename":"1.md","byteSize":1,"trigger":"save"},3)")},
     };
-    for (const auto& [name, json] : cases)
+    for (const auto& [name, json] : cases) {
+        // A slip in a row's JSON would be refused as well, whatever the row is named after.
+        EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << name;
         EXPECT_FALSE(FileManifest::decode(json)) << name;
+    }
 }
 
 TEST(FileManifest, EncodesCompactlyAndReadsBackItself)
